When the merge before a store brings a fetched value into the product image, CItem::GetValueWrites() does not move, so results worked out from the old value can still pass as current. Such a merge should count once per item whose bits in the product image change.

CopyValueBits picks a direction per item through documentWins. When it is false, the fetched bits go over the product image and ReadFromImage reloads the item. The item can then hold a different value, yet valueWrites does not move, because CopyBits returns nothing and the function never touches the counter. DynamicTypeChoices.cpp compares GetValueWrites() with an earlier reading, and ConfigDoc.cpp returns the count as part of its state, so both probably treat the old results as current after such a merge.

The copy has to report whether it changed anything. CopyBits is declared void in the header, so I call WriteBits directly, which already returns that as a bool. The field.inside guard still stands in front of the copy. Incrementing the counter for every merged item would be simpler, but it would discard worked-out results even when the fetched image agrees with the product image. I collect one flag across the item's fields, so an item with several changed fields counts once.

Take a non-writable item with an ordinary name and one 8-bit field at byte 10, where the product image holds 0x05 and the fetched image 0x07. Today the product image becomes 0x07 and a count of 40 stays 40; with the change it becomes 41. If both images hold 0x07, the count stays 40 either way. If documentWins is true, the copy goes into the fetched image and the product image is only read, so that direction must not count even when bits differ.

The increment comes after ReadFromImage. If it came first, anything worked out during the reload could be kept under the new count while still resting on the old value. A test should pin down the 0x05 to 0x07 case, the equal case, a writable item with differing bits, and a two-field item that raises the count by exactly one. The counter also gets a comment saying that it covers the merge.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Counts the writes that gave an item another value, or may have: those of
+// SetBits and those of the merge before a store (CopyValueBits).
 std::atomic<std::uint64_t> valueWrites{0};
 
 // Where a field starts in the image, in bits, and whether it lies wholly
@@ -216,13 +218,22 @@
     const bool documentWins = item->writableFlag || name == "Comms address" || name == "Comms type";
     Util::Buffer& from = documentWins ? *merge.productImage : *merge.fetchedImage;
     Util::Buffer& to = documentWins ? *merge.fetchedImage : *merge.productImage;
+    bool changed = false;
     for (int i = 0; i < item->addressCount; ++i) {
         const Address& address = item->addresses[static_cast<std::size_t>(i)];
         const FieldPosition field = Locate(address, std::min(from.size(), to.size()));
-        if (field.inside)
-            CopyBits(to.data(), field.firstBit, from.data(), field.firstBit, address.length);
-    }
-    if (!documentWins)
+        if (field.inside) {
+            const uint64_t firstBit = static_cast<uint64_t>(field.firstBit);
+            changed = WriteBits(to.data(), firstBit, from.data(), firstBit, static_cast<uint64_t>(address.length)) ||
+                      changed;
+        }
+    }
+    if (!documentWins) {
         item->ReadFromImage();
+        // Counted once the item holds the fetched value: what is worked out
+        // during the reading may still rest on the old one.
+        if (changed)
+            valueWrites.fetch_add(1, std::memory_order_relaxed);
+    }
     return true;
 }
